`--server` is meant to say which server answered, but it stays silent when `get` finds no plug-in and when a read fails. Those are the moments when the user most needs to know whether a lagging standby was asked.

Tell the server in both cases. After a failure, tell it only if it is known. When `get`, `list` or `types` finds nothing on a standby that may be behind, say that the primary may already have it. Exit codes stay as they are. Asking for the server must also not replace the reason reported for a failed write.

I start with what `RunQuery` does with `options.server`. It calls `ReportServer(db, err)` once, as the last statement of the `try` block, so only a command that gets that far says who answered. Two paths leave earlier. The `get` branch returns `ExitNotFound` as soon as `plugin.GetId()` differs from `options.id`, and any exception jumps to the handler, which reports the error and returns `ExitDatabaseError`.

Both paths are where the option matters most. A connection string can name a primary and several hot standbys, and a standby can be some seconds behind. A plug-in that was registered a moment ago may be missing on the standby and present on the primary. "No plug-in with ID 7" reads very differently once the user knows that a standby gave the answer, yet today that is exactly when the option says nothing.

Take `get --id 7 --server` against a standby called `standby1` on port 5432 that is 2.5 seconds behind and has no row 7. The present lines report `no plug-in with ID 7` and return 1, with no word about the server. With the new lines the same message comes first, then `answered by standby1:5432 (standby, replay lag 2.500 s)`, then a line saying that the standby may be behind and the primary may already have what was not found here. The exit code is still 1.

The smallest solution would be another `ReportServer` call in front of the early return. That fixes the silence, but `ReportServer` would not know how the read ended, and it needs to. After an empty result a remark about the standby is useful, after a normal result it is noise, and after a failure even the "not known" line can be wrong. So I introduce a small enum, `ReadEnd`, with `Found`, `Empty` and `Failed`, and let each reading function return how it ended.

For `StreamPlugins` the value has to be taken straight after `OpenForwardOnly`, while the record set stands on the first row or at end of data. Counting the rows written would be less exact. The loop also stops when `out` has failed, so a stream that is broken from the start would make a full table look empty. `WriteTypes` can simply look at whether `counts` is empty, because it reads everything before it writes.

The `get` lookup moves into a function of its own, `WritePlugin`, so that all three reads return a `ReadEnd` in the same way. The trick of presetting an Id that differs from the request stays as it is, together with the comment that explains it. The message for a missing plug-in stays in `RunQuery`, next to its exit code. The `single` flag had no other user, so it becomes a plain `true` where the one record is written.

The remark about the primary belongs to `list` and `types` as well. `list --type 5` that writes no rows on a lagging standby is the same trap as a missing Id. I limit the remark to a server with `bInRecovery` set whose lag is either unknown or above zero. A standby that reports a lag of 0 has replayed all it received, so I do not cast doubt on its answer. A primary never gets the remark either.

The failure path needs the connection to outlive the `try` block. Today `db` is a local inside it, so it is already destroyed when the handler runs. Declaring a plain `CQelDatabase` before the `try` would let an exception from its constructor escape the handler. I use `std::optional<CQelDatabase>` instead and call `emplace` inside the block, so construction stays covered and the handler can test whether there is anything to ask. `CQelDatabase` cannot be copied, but `emplace` needs no copy.

After a failure, `GetLastServer` may have nothing to tell. It returns an empty `strHost` for a closed handle, before the first query, and for SQLite and ODBC. The present text for an empty host is "not known (only the PostgreSQL engine tells)". That would be misleading after a PostgreSQL connection that never opened, so for `ReadEnd::Failed` an empty host is passed over in silence. For `Empty` the line is printed just as for `Found`, so `get` on a SQLite file says the same about the server whether or not the Id exists.

Asking for the server can itself fail, since for a standby it runs a query for the lag. At present such an exception reaches the handler, and the command ends with `ExitDatabaseError`. In the handler itself a second exception would escape altogether, and after a missing plug-in it would turn exit code 1 into 3. So `ReportServer` now catches the exception, reports it through `NamedOnce` as the handler does, and returns false. `RunQuery` turns false into `ExitDatabaseError` on the ordinary path, which keeps today's result. The other two paths ignore it, because their exit code is already decided.

There is a related weakness on the ordinary path. `StreamPlugins` takes care to put `errno` back after `recordset.Close()`, because it holds the reason for a failed write. `RunQuery` then calls `ReportServer`, which may talk to the server, and only afterwards reaches `Finish`. `Finish` probably takes its reason from `errno`, judging by the trouble `StreamPlugins` goes to. Suppose a write fails with ENOSPC and the lag query leaves EAGAIN behind. The present order would then blame a temporarily unavailable resource instead of a full disk. Saving `errno` before the server is asked, and restoring it after, keeps ENOSPC.

Because `db` now lives until `RunQuery` returns, the connection closes after `Finish` instead of before it. I see no harm in that. The record sets live inside the reading functions and are gone by then, and closing the connection can no longer disturb `errno` ahead of `Finish`. The order of the messages also holds: the outcome comes first on `err`, then the server, then the remark about the primary.

Without `--server` no new line appears in any case, since every call to `ReportServer` is guarded by `options.server`. The results on `out` keep their form, and the library's rule that the last of several matching rows wins is untouched. The help text and the manual page may deserve a sentence about the wider reach of the option, but that still has to be checked and is not needed for this to work.

A test on a SQLite registry should pin down that `get` with a missing Id and `--server` gives `ExitNotFound`, with the "no plug-in" line followed by the "not known" line, and that a missing database file with `--server` gives `ExitDatabaseError` with no server line. With a primary and a standby at hand, a missing Id should be checked on both, so that the remark appears only for a standby that is behind or cannot tell its lag. An empty `list --type` deserves the same check, with exit code 0.

@@ -67,11 +67,16 @@
     return "database '" + database + "': " + message;
 }
 
+// How a command's reads ended: with rows, without any, or with an error.
+// It decides what --server has to tell.
+enum class ReadEnd { Found, Empty, Failed };
+
 // Every plug-in, or those of one type, written as each row is read: the
 // output holds at most the table's first rows, whatever the list's length.
-// Reading stops once out has failed.
-void StreamPlugins(CQelDatabase& db, const std::optional<std::int32_t>& type, RecordWriter& writer,
-                   std::ostream& out)
+// Reading stops once out has failed; the result tells whether the query had
+// rows, written or not.
+ReadEnd StreamPlugins(CQelDatabase& db, const std::optional<std::int32_t>& type, RecordWriter& writer,
+                      std::ostream& out)
 {
     // On an exception the record set's destructor releases the cursor.
     CDynamicRecordset recordset(kTable, &db);
@@ -79,6 +84,7 @@
     if (type)
         recordset.AddFilterInt(kType, *type, CMultiFilterRecordset::opEqual, CMultiFilterRecordset::filterAnd);
     recordset.OpenForwardOnly(nullptr);
+    const ReadEnd end = recordset.IsEOF() ? ReadEnd::Empty : ReadEnd::Found;
     std::vector<Cell> cells(4);
     while (!recordset.IsEOF() && out) {
         cells[0].number = recordset.GetColDataInt(kId);
@@ -91,10 +97,11 @@
     const int error = errno;   // a failed write's, which closing must not replace
     recordset.Close();
     errno = error;
+    return end;
 }
 
 // Each type that has plug-ins, in ascending order, and how many it has.
-void WriteTypes(CQelDatabase& db, RecordWriter& writer)
+ReadEnd WriteTypes(CQelDatabase& db, RecordWriter& writer)
 {
     CDynamicRecordset recordset(kTable, &db);
     recordset.AddAllColumnsToSet(kType);
@@ -111,16 +118,31 @@
         cells[1].number = count;
         writer.Add(cells);
     }
-}
-
-// Which server answered the command's reads (--server).
-void ReportServer(const CQelDatabase& db, std::ostream& err)
-{
-    const CQelDatabase::ServerInfo server = db.GetLastServer();
-    if (server.strHost.IsEmpty()) {
-        Report(err, "answered by: not known (only the PostgreSQL engine tells)");
-        return;
-    }
+    return counts.empty() ? ReadEnd::Empty : ReadEnd::Found;
+}
+
+// The plug-in with the ID asked for; without one nothing is written.
+ReadEnd WritePlugin(CQelDatabase& db, const Options& options, std::ostream& out)
+{
+    // GetPlugin leaves the record alone when no row matches, and every row it
+    // delivers has ID equal to the one asked for; so an Id that differs from
+    // the request before the call tells the two cases apart.
+    Plugin plugin;
+    plugin.SetId(options.id == 0 ? 1 : 0);
+    PluginManager(&db).GetPlugin(plugin, options.id);
+    if (plugin.GetId() != options.id)
+        return ReadEnd::Empty;
+    RecordWriter writer(out, options.format, PluginColumns(), options.header, true);
+    writer.Add(PluginCells({plugin.GetId(), plugin.GetName().ToUtf8(),
+                            static_cast<std::int32_t>(plugin.GetType()), plugin.GetGUID().ToUtf8()}));
+    writer.Finish();
+    return ReadEnd::Found;
+}
+
+// A known server as --server shows it: its address, its role and, for a
+// standby, how far it is behind.
+std::string ServerText(const CQelDatabase::ServerInfo& server)
+{
     std::string text = "answered by " + server.strHost.ToUtf8() + ":" + std::to_string(server.nPort);
     if (!server.bInRecovery) {
         text += " (primary)";
@@ -131,7 +153,36 @@
     } else {
         text += " (standby, replay lag not known)";
     }
-    Report(err, text);
+    return text;
+}
+
+// Whether the server may lack rows that its primary has: a standby that has
+// not replayed all it received, or cannot say.
+bool MayBeBehind(const CQelDatabase::ServerInfo& server)
+{
+    return server.bInRecovery && (!server.bReplayLagKnown || server.dReplayLagSeconds > 0);
+}
+
+// Which server answered the command's reads (--server). A read that failed
+// may have reached no server at all, so after one an unknown server is passed
+// over. False, with the reason on err, when asking for the server failed.
+bool ReportServer(const CQelDatabase& db, const std::string& database, ReadEnd end, std::ostream& err)
+{
+    try {
+        const CQelDatabase::ServerInfo server = db.GetLastServer();
+        if (server.strHost.IsEmpty()) {
+            if (end != ReadEnd::Failed)
+                Report(err, "answered by: not known (only the PostgreSQL engine tells)");
+            return true;
+        }
+        Report(err, ServerText(server));
+        if (end == ReadEnd::Empty && MayBeBehind(server))
+            Report(err, "the standby may be behind: the primary may already have what was not found here");
+        return true;
+    } catch (const std::exception& e) {
+        Report(err, NamedOnce(database, ExceptionText(e)));
+        return false;
+    }
 }
 
 int RunQuery(const Options& options, std::ostream& out, std::ostream& err)
@@ -140,45 +191,44 @@
     const std::string database =
         source.isPath ? options.database
                       : CQelDatabase::MaskConnectString(CString::FromUtf8(source.connectString)).ToUtf8();
-    const bool single = options.command == Command::Get;
     const std::vector<Column> columns = options.command == Command::Types
                                             ? std::vector<Column>{{"TYPE", "type", true}, {"COUNT", "count", true}}
                                             : PluginColumns();
+    // Outlives the try block, so that --server can ask it after a failed read.
+    std::optional<CQelDatabase> db;
     errno = 0;
     try {
-        CQelDatabase db;
-        db.OpenEx(CString::FromUtf8(source.connectString), CQelDatabase::openReadOnly);
+        db.emplace();
+        db->OpenEx(CString::FromUtf8(source.connectString), CQelDatabase::openReadOnly);
+        ReadEnd end = ReadEnd::Empty;
         if (options.command == Command::Get) {
-            // GetPlugin leaves the record alone when no row matches, and every
-            // row it delivers has ID equal to the one asked for; so an Id that
-            // differs from the request before the call tells the two cases
-            // apart.
-            Plugin plugin;
-            plugin.SetId(options.id == 0 ? 1 : 0);
-            PluginManager(&db).GetPlugin(plugin, options.id);
-            if (plugin.GetId() != options.id) {
+            end = WritePlugin(*db, options, out);
+            if (end == ReadEnd::Empty) {
                 Report(err, "no plug-in with ID " + std::to_string(options.id));
+                // The answer stands, whether or not the server can be told.
+                if (options.server)
+                    ReportServer(*db, database, end, err);
                 return ExitNotFound;
             }
-            RecordWriter writer(out, options.format, columns, options.header, single);
-            writer.Add(PluginCells({plugin.GetId(), plugin.GetName().ToUtf8(),
-                                    static_cast<std::int32_t>(plugin.GetType()), plugin.GetGUID().ToUtf8()}));
-            writer.Finish();
         } else {
             RecordWriter writer(out, options.format, columns, options.header);
             if (options.command == Command::List)
-                StreamPlugins(db, options.type, writer, out);
+                end = StreamPlugins(*db, options.type, writer, out);
             else
-                WriteTypes(db, writer);
+                end = WriteTypes(*db, writer);
             writer.Finish();
         }
-        if (options.server)
-            ReportServer(db, err);
+        const int error = errno;   // a failed write's, which asking the server must not replace
+        if (options.server && !ReportServer(*db, database, end, err))
+            return ExitDatabaseError;
+        errno = error;
     } catch (const std::exception& e) {
         // The rows written before the failure stay written; the exit code
         // says that the list is not whole.
         out.flush();
         Report(err, NamedOnce(database, ExceptionText(e)));
+        if (options.server && db)
+            ReportServer(*db, database, ReadEnd::Failed, err);
         return ExitDatabaseError;
     }
     return Finish(out, err, ExitDone);
